The page menu code in BuildContextMenu adds report grid items, user block items and history-order day items in reverse: the last item is inserted first, and each one pushes the others down. A reader has to turn the sequence around to know what the menu shows, and one list is even reversed at run time. The insert position also doubles as the switch between the general menu and the page menu. We want these items written in the order the user sees them, with the choice of menu stated openly. The resulting menus must stay exactly as they are.

InsertGridItems puts its items into the menu with repeated InsertMenu calls at one fixed position. Each insert pushes the earlier ones down, so the tables kIntensity and kTechSort are written bottom to top. The code needs a comment to explain this, with the ids 29930, 29932 and 29931 spelled out in insert order and again in menu order. When a comment has to translate a table into what it means, the table is in the wrong form.

The same habit appears twice more in BuildContextMenu. For a filled user block, import is inserted first, then export, then remove, and the menu reads remove, export, import. For the history orders the separator goes in first and 前一日 last, under a comment that tells the reader to go through the calls back to front. Someone who adds an item to any of these places has to work out the reversed spot first, and a mistake still compiles and only shows up as a wrong menu.

The intensity grid adds another twist. Its two items appear in one order in the general menu and in the opposite order in the page menu, and the code gets the second order by calling std::reverse on the vector. To know what the page menu shows, I have to reverse the table once for the insertion and once more for that call, which lands me back at the table as written.

The second awkward point is the parameter at. It is a position, but InsertGridItems also compares it with kGeneralGridItemsAt to decide which menu it is working on. That is why the comment on the constants warns that the two positions must stay different, and why the flag general has to be computed before the position is clamped. Moving the page menu's items to position 1 would silently turn them into the general menu's items.

My approach is one small helper, InsertItemRun, which takes a position and a list of items in menu order. It clamps the position to the item count once, as the grid and history code already do, and then moves the position on by one after each insert. The first item of the list lands at the requested place and the rest follow below it, so the list in the source and the menu on screen read the same way.

An item of the list is an id and a text, and an id of 0 stands for a separator. The present code already passes 0 and an empty text for its separators, so the arguments that reach InsertMenu for a separator keep their values. The text is a std::string rather than a const char*, because the export item's caption is built at run time in exportText.

For the grids I replace the position test with two functions, GeneralGridItems and PageGridItems, each returning what its menu shows. I considered keeping one function and giving it a bool for the menu, but the intensity order differs between the two menus, and the separator and the phase grid case exist for the general menu alone. A shared function would need a branch for each of these differences. Two switches repeat a few captions, but each can be checked against the menu directly.

Take the tech sort grid in the general menu, assuming a menu of at least one item. Today 添加分析指标, 更改分析指标 and 时间股票设置 go in one after the other at position 1, and then the separator goes in at position 1 as well. The result from position 1 down is separator, 时间股票设置, 更改分析指标, 添加分析指标. With the new code the list holds exactly that sequence, and the inserts go to positions 1, 2, 3 and 4, so the result is identical.

The intensity grid needs the most care because its order flips. In the general menu the present lines end with separator, 设定强度参数, 时间股票设置. In the page menu the reversed vector inserts 设定强度参数 first and 时间股票设置 second, both at the clamped position 10, so 时间股票设置 is on top. The new lists state these two orders separately, and std::reverse goes away.

The phase grid is easy to lose. In the general menu it passes the last test of the present function with an empty item list and gets just a separator, while in the page menu the function returns before inserting anything. GeneralGridItems therefore has its own case for kPhase that returns only the separator, and PageGridItems leaves it to the default, which is empty. Other kinds such as kHistoryOrders get an empty list in both functions, matching the early return of today.

Short menus behave as before. If the general menu were empty, the clamp would turn position 1 into 0 and the items would start at the top. If the page menu held four items, position 10 would become 4 and the items would follow the existing ones. Since the helper clamps before its first insert and each insert lengthens the menu by one, the advancing position stays within the menu.

For a filled user block, suppose kBlockListCommand sits at position 6. Today import, export and remove all go in at 6, which leaves remove at 6, export at 7, import at 8 and the block list item at 9. The new inserts go to 6, 7 and 8 in that reading order, with the block list item again at 9. The guard on listAt stays around the call, so a menu without the block list item still gets none of the three. The comment at listAt says that the three inserts share the position, which would no longer be true, so I reword it.

The history orders have one conditional item, 后一日, which depends on HasLaterDay. I build the list step by step: 前一日, then 后一日 if there is a later day, then 选择日期, then the separator. With a later day the ids from position 3 down are 26234, 26235, 26217 and 0. Without one they are 26234, 26217 and 0. Both match what the reversed calls produce now.

No signature outside the file's own helpers changes. Existing tests call BuildContextMenu with code 31906 and with code 0, which is probably the general and the page variant, and they should pass unchanged. A test worth having would compare the ids by position for the intensity grid in both menus, since that is the case where the order differs, for the phase grid's lone separator in the general menu, and for the history orders with and without a later day.

@@ -88,8 +88,7 @@
         AppendBlockMenu(sub, ReadBlockCatalog(), kAddToBlockFirstId);
 }
 
-// This position also serves as the mode switch of InsertGridItems: passing it means the general
-// menu, any other value the page menu. The two positions must therefore stay different.
+// Where the items that depend on the report grid start, counted from 0 at the top of the menu.
 constexpr ui::UINT kGeneralGridItemsAt = 1;
 constexpr ui::UINT kPageGridItemsAt = 10;
 constexpr ui::UINT kHistoryDayItemsAt = 3;
@@ -102,41 +101,61 @@
 constexpr const char* kOwnBlockItemText = "加入到自选板块\tIns";
 constexpr const char* kRemoveFromOwnBlockText = "从自选板块删除\tIns";
 
-// The items of a report grid, each inserted before the one inserted before it; the general
-// menu of a lone page ends them with a separator.
-void InsertGridItems(ui::Menu* menu, ReportGridKind grid, ui::UINT at) {
-    // Each item goes in at the same position and pushes the earlier ones down, so the tables read
-    // bottom to top. For the tech sort grid, 29930, 29932 and 29931 are inserted in turn and the
-    // menu shows 29931, 29932, 29930.
-    struct Item {
-        ui::UINT id;
-        const char* text;
-    };
-    static const Item kIntensity[] = {{kTimeStockCommand, "时间股票设置"}, {kIntensityCommand, "设定强度参数"}};
-    static const Item kTechSort[] = {{kAddIndicatorCommand, "添加分析指标"},
-                                     {kIntensityCommand, "更改分析指标"},
-                                     {kTimeStockCommand, "时间股票设置"}};
-    // Taken before the position is clamped below; on an empty menu the clamp turns 1 into 0 and
-    // the mode could no longer be told from it.
-    const bool general = at == kGeneralGridItemsAt;
-    std::vector<Item> items;
-    if (grid == ReportGridKind::kIntensity) {
-        items.assign(std::begin(kIntensity), std::end(kIntensity));
-        // The page menu lists them the other way round.
-        if (!general) std::reverse(items.begin(), items.end());
-    } else if (grid == ReportGridKind::kTechSort) {
-        items.assign(std::begin(kTechSort), std::end(kTechSort));
-    } else if (grid != ReportGridKind::kPhase || !general) {
-        // A phase grid in the general menu passes this test with an empty item list, so it gets
-        // just the separator. In the page menu it gets nothing, like the kinds not named above.
-        return;
-    }
-    // A menu shorter than the fixed position gets the items at its end.
+// One item of a run that goes into a menu together; an id of 0 makes it a separator.
+struct InsertedItem {
+    ui::UINT id;
+    std::string text;
+};
+
+InsertedItem SeparatorItem() {
+    return {0, ""};
+}
+
+// Inserts the items so that the first lands at the position and the others follow below it: the
+// list reads as the menu does, top to bottom. A menu shorter than the position gets the items at
+// its end.
+void InsertItemRun(ui::Menu* menu, ui::UINT at, const std::vector<InsertedItem>& items) {
     at = std::min(at, ui::UINT(menu->GetMenuItemCount()));
-    for (const Item& item : items)
-        menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, item.id, item.text);
-    // Inserted last at the same position, the separator ends up above the items.
-    if (general) menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
+    for (const InsertedItem& item : items) {
+        const ui::UINT type = item.id == 0 ? ui::MF_SEPARATOR : ui::MF_STRING;
+        menu->InsertMenu(at, ui::MF_BYPOSITION | type, item.id, item.text);
+        ++at;
+    }
+}
+
+// What a report grid adds to the general menu of a lone page. The items stand below a separator,
+// and a phase grid gets the separator alone.
+std::vector<InsertedItem> GeneralGridItems(ReportGridKind grid) {
+    switch (grid) {
+        case ReportGridKind::kIntensity:
+            return {SeparatorItem(),
+                    {kIntensityCommand, "设定强度参数"},
+                    {kTimeStockCommand, "时间股票设置"}};
+        case ReportGridKind::kTechSort:
+            return {SeparatorItem(),
+                    {kTimeStockCommand, "时间股票设置"},
+                    {kIntensityCommand, "更改分析指标"},
+                    {kAddIndicatorCommand, "添加分析指标"}};
+        case ReportGridKind::kPhase:
+            return {SeparatorItem()};
+        default:
+            return {};
+    }
+}
+
+// What a report grid adds to the page menu. There is no separator here, and the intensity items
+// stand the other way round than in the general menu.
+std::vector<InsertedItem> PageGridItems(ReportGridKind grid) {
+    switch (grid) {
+        case ReportGridKind::kIntensity:
+            return {{kTimeStockCommand, "时间股票设置"}, {kIntensityCommand, "设定强度参数"}};
+        case ReportGridKind::kTechSort:
+            return {{kTimeStockCommand, "时间股票设置"},
+                    {kIntensityCommand, "更改分析指标"},
+                    {kAddIndicatorCommand, "添加分析指标"}};
+        default:
+            return {};
+    }
 }
 
 // Group 0 has no digit: 0 gives "ma", 3 gives "ma3". The menu and OnMaGroupCommand both build
@@ -231,8 +250,8 @@
         // A user block's rows can be removed, exported and filled from a file.
         const bool userBlock = (source_.kind & 0xF00) == 0x300;
         const int rows = table_->RowCount();
-        // Found once, before anything is inserted. The three inserts for a filled user block share
-        // this position, so the menu reads remove, export, import, and then the block list item.
+        // Found once, before anything is inserted. The items for a filled user block start at this
+        // position and push the block list item down below them.
         const int listAt = PositionOfCommand(*menu, kBlockListCommand);
         if (rows > 0 && userBlock) {
             std::string exportText = "导出";
@@ -241,13 +260,10 @@
             CViewCutPage* active = GetHost()->GetActiveCutPage(this);
             exportText += active ? active->GetTitleText() : std::string("自选板块");
             if (listAt >= 0) {
-                const ui::UINT at = ui::UINT(listAt);
-                menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kImportBlockCommand,
-                                 "从文件导入...");
-                menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kExportBlockCommand,
-                                 exportText);
-                menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kRemoveFromBlockCommand,
-                                 "从板块中删除");
+                InsertItemRun(menu, ui::UINT(listAt),
+                              {{kRemoveFromBlockCommand, "从板块中删除"},
+                               {kExportBlockCommand, exportText},
+                               {kImportBlockCommand, "从文件导入..."}});
             }
             menu->DeleteMenu(kAddToBlockCommand, ui::MF_BYCOMMAND);
         } else if (rows == 0) {
@@ -265,7 +281,7 @@
     }
     const ReportGridKind grid = table_ ? table_->GridKind() : ReportGridKind::kOther;
     if (code == int(kGeneralPageMenuId)) {
-        InsertGridItems(menu, grid, kGeneralGridItemsAt);
+        InsertItemRun(menu, kGeneralGridItemsAt, GeneralGridItems(grid));
     } else if (!table_ || !table_->ShowsDisplayFields()) {
         // The entry just above the display fields item goes with it. The test for > 0 covers both
         // "not found" (-1) and position 0, which has nothing above. Since that deletion moves the
@@ -276,7 +292,7 @@
         if (grid == ReportGridKind::kIntensity || grid == ReportGridKind::kTechSort) {
             // Positions 10 here and 9 below count the menu after the deletions above, so these
             // steps cannot change places with them.
-            InsertGridItems(menu, grid, kPageGridItemsAt);
+            InsertItemRun(menu, kPageGridItemsAt, PageGridItems(grid));
         } else if (grid != ReportGridKind::kPhase && menu->GetMenuItemCount() > 9) {
             menu->DeleteMenu(9, ui::MF_BYPOSITION);
         }
@@ -284,13 +300,11 @@
         // items at position 3 shift the rest down. The kind can only come from a table, so table_
         // is set here.
         if (grid == ReportGridKind::kHistoryOrders) {
-            // Read back to front: 前一日, [后一日,] 选择日期, separator.
-            const ui::UINT at = std::min(kHistoryDayItemsAt, ui::UINT(menu->GetMenuItemCount()));
-            menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_SEPARATOR, 0, "");
-            menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kChooseDayCommand, "选择日期");
-            if (table_->HasLaterDay())
-                menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kLaterDayCommand, "后一日");
-            menu->InsertMenu(at, ui::MF_BYPOSITION | ui::MF_STRING, kEarlierDayCommand, "前一日");
+            std::vector<InsertedItem> days = {{kEarlierDayCommand, "前一日"}};
+            if (table_->HasLaterDay()) days.push_back({kLaterDayCommand, "后一日"});
+            days.push_back({kChooseDayCommand, "选择日期"});
+            days.push_back(SeparatorItem());
+            InsertItemRun(menu, kHistoryDayItemsAt, days);
         }
     }
     AdjustOwnBlockItem(menu);
